The save-cycle benchmark fills the documents for one kind of player, some weeks into the game, so it cannot show how the cost of a save grows as a player's saved state grows. I want the background-writer cycle, the synchronous cycle and the full commit made for a grant measured for a player on the first day, the current one and one years in. The save benchmarks should also report the player and how large the saved documents are, so the times can be read against a size. Existing benchmarks must keep their names, round counts and workload, so earlier results stay comparable.

The benchmark answers one question today: what a save costs for a single fixed player. `FillRealisticDocuments` takes only the `DataManager`, and the amounts are literals: 25 planned attacks, 30 reports, 8 rented tiles, 12 album sets, 30 bot friends and 50 online players. The setup then writes 300 preference keys. One point per save path says nothing about the slope.

The slope matters because of how the work is divided. The opening comment says that a copy of each of the 17 documents is handed to the background writer, so the frame still pays for copying even when it does no disk work. That copy probably grows with the lists inside the documents. In the synchronous variant, serialising, encrypting and writing grow with them too. A player with ten times the friends could therefore cost the frame noticeably more, and the present figures would not reveal it.

There is also a path that the two save benchmarks leave out. `DataManager::CommitPlayerState` is meant for grants: it puts the documents into the preferences commit as an encrypted journal, then writes them to their files and waits for the disk. By that description it handles the document content twice, so I expect it to be the path most sensitive to size. It deserves its own measurement at the same sizes, with the same minute of play changed before each round.

I describe a player with a small struct, `PlayerSize`, and define three values: `kFirstDay`, `kWeeksIn` and `kYearsIn`. The obvious alternative is a single multiplier applied to all the literals. I reject it because the lists do not grow together and some have limits. The attack history holds at most 30 raids, so doubling it would measure a document the game does not keep. With named counts, each size stays plausible.

For that reason `kYearsIn` differs from `kWeeksIn` in only three counts: 50 bot friends instead of 30, 500 online players instead of 50 and 1500 keys instead of 300. The bot ids are three apart, so 50 bots end at id 147, which stays below the 150 that the attack reports use as their range of rival indices. I keep the album at 12 sets, because the present comment already calls that most of an album and I have no limit to raise it to. Offers, tutorials and tournament records stay fixed for every player.

The first-day player goes the other way. With one album set the album holds 9 cards where it holds 108 today, and with 5 online players the friends list, leaderboard and timeline get 5 entries each instead of 50. With one rented tile, the special third tile that takes -1 never appears. That is fine, because it is there only for variety in the data, but the comment beside the loop has to say that it needs at least three tiles.

The small size exposes an assumption in `ChangeAMinuteOfPlay`. It sets `Key` followed by `i * 7` for `i` from 0 to 39, which reaches `Key273`. That is safe with 300 starting keys. With 60 starting keys, `i = 9` would give `Key63`, which does not exist yet, so the first round would insert keys while later rounds only update them. The benchmark would quietly measure something other than a minute of play on an existing store.

Taking the product modulo the key count solves this. With 60 keys, `i = 9` gives 63 % 60 = 3 and so `Key3`, while `i = 39` gives `Key33`, which becomes 40 in round 1. With 300 keys the largest product is 273, so the remainder changes nothing and the current player touches exactly the same keys as now. The 40 keys remain distinct as long as the count is at least 40 and not a multiple of 7, because 7 is prime. The values still rise by one each round, so every one of them is a real change.

Those conditions, together with the need for at least one attack report so that `front()` is valid, should not live only in comments. All three sizes are compile-time constants, so a `constexpr` check with a `static_assert` can reject a size that breaks the setup. Someone who later adds a size with 70 keys gets a compile error instead of a benchmark that changes 10 distinct keys and looks fast.

Existing results must stay comparable, and that decides how I register the new measurements. Adding an argument to `BM_SaveCycleMainThread` would be shorter, but the library puts arguments into the reported name, so a comparison by name would lose its match. I move the two bodies into `RunMainThreadCycles` and `RunSynchronousCycles`, let the existing benchmarks call them with `kWeeksIn`, and keep their 300 and 60 rounds. Separate benchmarks ending in `ByPlayer` take the index into `kPlayerSizes`. The constructor's size defaults to `kWeeksIn`, so a setup made with only the background flag still gets the same player.

The times need a size beside them, because an index from 0 to 2 means little in a result table. `ReportSize` sets the player's label and adds two counters, the starting key count and the bytes of the document files. The existing two benchmarks gain the label and the counters as well, which is a visible change in their output but not in what they time. I prefer real file sizes to counting list entries, since the entries differ widely in length and the files are what the disk receives.

To find those files I walk the temporary folder and add up the regular files with the extension `.json`, which is how `DataManager` names each document's file. The preferences database in the same folder is `prefs.sqlite`, so it is not counted. Walking recursively avoids depending on whether the documents sit directly in the data folder. The total is read after the loop, and in the background variant only after `WaitForDisk`, so no queued write can be replacing a file during the walk. If saving ever wrote nothing, the counter would show 0 and make that obvious.

The new runs use fewer rounds: 100 for the main-thread cycle, and 20 each for the synchronous cycle and the commit. Each of them runs for three players, and every round waits for durable writes somewhere, so copying the existing counts would lengthen the run for little gain. The main-thread rounds stay fixed for the reason already stated there: the wait lies outside the timing, so automatic selection would run far more rounds than the measured time suggests.

A benchmark has no assertions on its times, so the things to check are structural. The label for index 1 should read "weeks in", its starting key count should be 300, and its document bytes should be close to those of the existing benchmarks. The document bytes should rise from index 0 to index 2, because the lists do. After that, comparing the three paths shows which one the saved state weighs on most.

@@ -2,12 +2,18 @@
 // changes and a copy of each of the 17 documents (at realistic sizes) handed
 // to the background writer, which serialises, encrypts and writes them. The
 // writer's work is waited for outside the timing. A synchronous variant shows
-// what the same cycle costs when the frame does all of it.
+// what the same cycle costs when the frame does all of it. The ByPlayer
+// benchmarks repeat both cycles, and the commit made for a grant, for players
+// from their first day to years in: they show how each cost grows with the
+// saved state.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,9 +53,72 @@
 namespace fs = std::filesystem;
 using namespace game;
 
-// A player some weeks into the game: full report history, a busy friends
-// list, most of an album, the offer and tournament bookkeeping.
-void FillRealisticDocuments(DataManager& m) {
+// How much a player has saved: the lists that grow as the game is played and the number of
+// preference keys. Everything else in the documents is the same for every player.
+struct PlayerSize {
+  const char* label;
+  int plannedAttacks;
+  // 1 to 30: the first report changes every round, and the history keeps no more than 30.
+  int attackReports;
+  int rentedTiles;
+  int albumSets;
+  // Their ids are 3 apart, so 50 bots end at id 147.
+  int botFriends;
+  // The length of the friends list, of the global leaderboard and of the online timeline.
+  int onlinePlayers;
+  int preferenceKeys;
+};
+
+constexpr PlayerSize kFirstDay{.label = "first day",
+                               .plannedAttacks = 2,
+                               .attackReports = 1,
+                               .rentedTiles = 1,
+                               .albumSets = 1,
+                               .botFriends = 2,
+                               .onlinePlayers = 5,
+                               .preferenceKeys = 60};
+// Full report history, a busy friends list, most of an album. The benchmarks that do not vary the
+// player use this one.
+constexpr PlayerSize kWeeksIn{.label = "weeks in",
+                              .plannedAttacks = 25,
+                              .attackReports = 30,
+                              .rentedTiles = 8,
+                              .albumSets = 12,
+                              .botFriends = 30,
+                              .onlinePlayers = 50,
+                              .preferenceKeys = 300};
+// The report history is full already; the friends and the keys are what goes on growing.
+constexpr PlayerSize kYearsIn{.label = "years in",
+                              .plannedAttacks = 25,
+                              .attackReports = 30,
+                              .rentedTiles = 8,
+                              .albumSets = 12,
+                              .botFriends = 50,
+                              .onlinePlayers = 500,
+                              .preferenceKeys = 1500};
+
+// Indexed by the argument of the ByPlayer benchmarks.
+constexpr std::array<PlayerSize, 3> kPlayerSizes = {kFirstDay, kWeeksIn, kYearsIn};
+constexpr int kLastPlayer = static_cast<int>(kPlayerSizes.size()) - 1;
+
+// A minute of play changes this many keys, whose numbers lie this far apart.
+constexpr int kChangedKeys = 40;
+constexpr int kKeyStride = 7;
+
+// The stride is a prime, so the changed keys are all different when there are enough keys and their
+// number is no multiple of it.
+constexpr bool PlayerSizesAreUsable() {
+  for (const PlayerSize& size : kPlayerSizes) {
+    if (size.attackReports < 1 || size.attackReports > 30) return false;
+    if (size.preferenceKeys < kChangedKeys || size.preferenceKeys % kKeyStride == 0) return false;
+  }
+  return true;
+}
+static_assert(PlayerSizesAreUsable());
+
+// Fills every document for a player of the given size, with the same offer and tournament
+// bookkeeping for each.
+void FillRealisticDocuments(DataManager& m, const PlayerSize& size) {
   // A fixed moment instead of the clock, so every run fills the documents with the same dates and
   // their sizes stay comparable.
   const engine::DateTime when =
@@ -65,12 +134,12 @@
                          when.AddMinutes(37 * i));
     return list;
   };
-  m.FutureAttacks = reports(25);
-  m.AttackReports = reports(30);
+  m.FutureAttacks = reports(size.plannedAttacks);
+  m.AttackReports = reports(size.attackReports);
   m.BoardRentInfoJson = std::make_shared<std::vector<RentInfo>>();
-  // The first numbers run 3, 7, 11 up to 31. Only the third entry, 11, takes -1 where the others
-  // take 40 to 47.
-  for (int i = 0; i < 8; ++i)
+  // The first numbers run 3, 7, 11 and so on, up to 31 for 8 tiles. Only the third entry, 11, takes
+  // -1 where the others count up from 40; a player with fewer than three tiles has no such entry.
+  for (int i = 0; i < size.rentedTiles; ++i)
     m.BoardRentInfoJson->push_back({3 + 4 * i, i == 2 ? -1 : 40 + i, i == 2 ? "64f1c0a2e9b3" : ""});
   m.TutorialInfoJson = std::make_shared<std::vector<TutorialInfo>>();
   for (int i = 0; i < 11; ++i)
@@ -86,8 +155,9 @@
   m.TournamentLeaderboardJson->FinishReward =
       TournamentLeaderboardJsonData::TournamentLeaderboardFinishReward{1, 300, 12345, 0};
   m.AlbumJson = std::make_shared<AlbumJsonData>();
-  // 12 sets of 9 cards make 108 card entries, whose last value cycles through 1, 2 and 3.
-  for (int s = 0; s < 12; ++s) {
+  // Each set has 9 cards, so 12 sets make 108 card entries, whose last value cycles through 1, 2
+  // and 3.
+  for (int s = 0; s < size.albumSets; ++s) {
     m.AlbumJson->PlayerSets.emplace_back(s);
     for (int c = 0; c < 9; ++c)
       m.AlbumJson->PlayerSets.back().SetCards.emplace_back(s, c, 1 + c % 3);
@@ -98,8 +168,9 @@
   m.PawnJson = std::make_shared<PawnJsonData>(PawnJsonData{4, {0, 1, 4, 7, 9}});
   m.FriendJson = std::make_shared<FriendJsonData>(FriendJsonData::Create(when));
   auto& f = *m.FriendJson;
-  // The three lists use the same ids (0, 3, up to 87), so each bot has an entry in all of them.
-  for (int i = 0; i < 30; ++i) {
+  // The three lists use the same ids (0, 3, up to 87 for 30 bots), so each bot has an entry in all
+  // of them.
+  for (int i = 0; i < size.botFriends; ++i) {
     f.BotFriends.emplace_back(i * 3, 50000 + i * 1000);
     f.BotAddFriendTimelines.push_back({i * 3, when, 50000});
     f.BotCommunityChestTimelines.push_back({i * 3, when, i % 2 == 0, i});
@@ -107,7 +178,7 @@
   // The Persian names put multi-byte UTF-8 text through serialisation and encryption. The
   // leaderboard gets a copy of each friend, so the same data is written twice, as two separate
   // lists.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < size.onlinePlayers; ++i) {
     f.OnlineFriends.push_back({"64f1c0a2e9b3" + std::to_string(i),
                                "بازیکن شماره " + std::to_string(i), i % 12,
                                "avatar_" + std::to_string(i), 120000 + i, i % 15});
@@ -144,7 +215,7 @@
 // constructor and destructor reset the registry.
 class SaveCycleSetup {
  public:
-  explicit SaveCycleSetup(bool background) {
+  explicit SaveCycleSetup(bool background, const PlayerSize& size = kWeeksIn) : size_(size) {
     std::string pattern = (fs::temp_directory_path() / "save-cycle-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, which is why the pattern is a modifiable
     // local; folder_ then takes its own copy of the finished path.
@@ -171,10 +242,10 @@
     options.seed = 1;
     engine_ = std::make_unique<engine::Engine>(options);
     manager_ = engine_->CreateGameObject("DataManager")->AddComponent<DataManager>();
-    FillRealisticDocuments(*manager_);
-    // Several hundred keys exist; a minute of play changes a few dozen.
-    for (int i = 0; i < 300; ++i) prefs_->SetInt("Key" + std::to_string(i), i);
-    // Saves the 300 starting keys before timing begins, so they do not count as pending changes in
+    FillRealisticDocuments(*manager_, size_);
+    // All of the player's keys exist from the start; a minute of play changes a few dozen.
+    for (int i = 0; i < size_.preferenceKeys; ++i) prefs_->SetInt("Key" + std::to_string(i), i);
+    // Saves the starting keys before timing begins, so they do not count as pending changes in
     // the first measured round.
     prefs_->Save();
   }
@@ -191,12 +262,14 @@
     fs::remove_all(folder_, ec);
   }
 
-  // Touches Key0, Key7 up to Key273, all among the 300 existing keys, plus TotalMoney. As round
-  // rises by one each time, every value differs from the one before: in round 1 Key273 becomes 40,
-  // in round 2 it becomes 41. The first report's seen flag flips each round too, which needs
-  // AttackReports to be non-empty.
+  // Touches 40 different existing keys, plus TotalMoney. With 300 keys they are Key0, Key7 up to
+  // Key273; with fewer the numbers wrap around, so of 60 keys the tenth one touched is Key3. As
+  // round rises by one each time, every value differs from the one before: the last key touched
+  // becomes 40 in round 1 and 41 in round 2. The first report's seen flag flips each round too,
+  // which needs AttackReports to be non-empty.
   void ChangeAMinuteOfPlay(int round) {
-    for (int i = 0; i < 40; ++i) prefs_->SetInt("Key" + std::to_string(i * 7), round + i);
+    for (int i = 0; i < kChangedKeys; ++i)
+      prefs_->SetInt("Key" + std::to_string(i * kKeyStride % size_.preferenceKeys), round + i);
     prefs_->SetString("TotalMoney", std::to_string(1000000 + round));
     manager_->AttackReports->front().seen = (round % 2) == 0;
   }
@@ -206,7 +279,25 @@
   }
   DataManager& manager() { return *manager_; }
 
+  // Puts the player and the size of the saved state next to the times. Call it after the last save
+  // has reached the disk.
+  void ReportSize(benchmark::State& state) const {
+    state.SetLabel(size_.label);
+    state.counters["StartingKeys"] = static_cast<double>(size_.preferenceKeys);
+    state.counters["DocumentBytes"] = static_cast<double>(DocumentBytes());
+  }
+
  private:
+  // The document files as they are on disk; the preferences store is no .json file.
+  std::uintmax_t DocumentBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        bytes += entry.file_size();
+    return bytes;
+  }
+
+  PlayerSize size_;
   fs::path folder_;
   platform::AppPaths paths_;
   // Declared before prefs_ so that, if the constructor throws and the destructor body never runs,
@@ -217,9 +308,14 @@
   DataManager* manager_ = nullptr;
 };
 
+// The player that the argument of a ByPlayer benchmark stands for.
+const PlayerSize& PlayerOf(const benchmark::State& state) {
+  return kPlayerSizes[static_cast<std::size_t>(state.range(0))];
+}
+
 // Main-thread cost with the disk work on the background writer.
-void BM_SaveCycleMainThread(benchmark::State& state) {
-  SaveCycleSetup setup(true);
+void RunMainThreadCycles(benchmark::State& state, const PlayerSize& size) {
+  SaveCycleSetup setup(true, size);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -231,13 +327,24 @@
     setup.manager().SavePlayerState(false);
   }
   setup.WaitForDisk();
-}
+  setup.ReportSize(state);
+}
+void BM_SaveCycleMainThread(benchmark::State& state) { RunMainThreadCycles(state, kWeeksIn); }
 // Each round waits for the disk outside the timing, so the round count is fixed.
 BENCHMARK(BM_SaveCycleMainThread)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_SaveCycleMainThreadByPlayer(benchmark::State& state) {
+  RunMainThreadCycles(state, PlayerOf(state));
+}
+BENCHMARK(BM_SaveCycleMainThreadByPlayer)
+    ->ArgName("player")
+    ->DenseRange(0, kLastPlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 // The same cycle with every commit, fsync and rename on the main thread.
-void BM_SaveCycleSynchronous(benchmark::State& state) {
-  SaveCycleSetup setup(false);
+void RunSynchronousCycles(benchmark::State& state, const PlayerSize& size) {
+  SaveCycleSetup setup(false, size);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,8 +352,38 @@
     state.ResumeTiming();
     setup.manager().SavePlayerState(true);
   }
-}
+  setup.ReportSize(state);
+}
+void BM_SaveCycleSynchronous(benchmark::State& state) { RunSynchronousCycles(state, kWeeksIn); }
 BENCHMARK(BM_SaveCycleSynchronous)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_SaveCycleSynchronousByPlayer(benchmark::State& state) {
+  RunSynchronousCycles(state, PlayerOf(state));
+}
+BENCHMARK(BM_SaveCycleSynchronousByPlayer)
+    ->ArgName("player")
+    ->DenseRange(0, kLastPlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The commit made for a grant: the preferences and every document saved as one step, through the
+// document journal, and waited for.
+void BM_CommitPlayerStateByPlayer(benchmark::State& state) {
+  SaveCycleSetup setup(false, PlayerOf(state));
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.ChangeAMinuteOfPlay(++round);
+    state.ResumeTiming();
+    setup.manager().CommitPlayerState();
+  }
+  setup.ReportSize(state);
+}
+BENCHMARK(BM_CommitPlayerStateByPlayer)
+    ->ArgName("player")
+    ->DenseRange(0, kLastPlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One payout of the reward panel (an item paid, its set gone, committed with
 // the player state) while range(0) other reward sets are pending: the same
